The profile tests place files in, and look up profiles from, just one user data folder. A lookup that ignored the folder it was given, or mixed in another browser's data, would still pass. Please let a test set up a second browser's folder beside the first. Then check that each folder's last used profile, newest history and guest folder decide for that folder alone. A folder with no Local State, no candidates or an unreadable Local State should give no profile, even while the neighbouring folder has a good one. Existing checks must keep their meaning.

`findChromiumProfile` takes two things: the machine's files and a `userDataFolder`. The folder matters because the function serves a whole family of browsers, and each of them keeps its own "Local State" and profile folders. The tests, however, never vary it. `localState` writes to `kFolder`, `history` writes below `kFolder`, and `find` passes `kFolder` as the argument. None of the three gives a test a way to choose anything else.

That leaves a gap in what the tests can prove. Suppose the function read "Local State" from the folder it is given but looked for "History" files in a fixed place, or ignored the argument altogether. As long as the fixed place happened to be `kFolder`, a test built on these helpers could not tell the difference. The folder is half of the function's input, so I want it to be covered.

The cause is in the helpers and not in any single test, so I start there. `localState`, `history` and `find` each get a trailing `folder` parameter that defaults to `kFolder`. A call such as `history("Default", 10)` or `find()` then means exactly what it means now, and the existing checks need no rewriting. A test about two browsers names the second folder explicitly.

The alternative is to call `findChromiumProfile` directly in the new tests and to build the second folder's paths by hand. That would repeat the path concatenation and the `last_write_time` arithmetic, and the two folders could then drift onto different base times. With the parameter on `history`, both folders share `base_`, so 50 minutes in one folder is really newer than 30 minutes in the other. The tests depend on that comparison.

I also considered turning the tests into parameterized ones that run once per folder. That would show that the function works for more than one path, but only one folder would exist during each run. Leakage between folders shows up only when both exist at once with different contents, so the new tests fill both and then query both.

The second folder is a constant, `kOtherFolder`, beside `kFolder` under the same Application Support folder. It has no trailing slash, because the function's contract asks for a system path without one. Its last component is a neutral name, since nothing in these tests depends on which browser it belongs to.

The first new test covers `last_used`. In the first folder "Profile 1" has the newest history at 50 minutes, while "Local State" names "Profile 2". In the other folder "Profile 2" has the only history, at 40 minutes, while "Local State" names "Default". The expected answers are "Profile 2" and "Default". With today's helpers only the first of these can be asked for, and a function that always read `kFolder` would answer it correctly. With the new ones the same faulty function returns "Profile 2" for `kOtherFolder`, and the check against "Default" fails.

The same test then rewrites the other folder's "Local State" to name "Profile 1" and asks both folders again. The other folder must follow the new value and the first must still answer "Profile 2". In all of these steps the named profile is not the one with the newest history, so a fallback to history cannot produce the expected answer by accident.

The second test leaves `last_used` out and relies on dates. The first folder has "Default" at 10 and "Profile 1" at 50, so it gives "Profile 1". The other folder has "Profile 1" at 5 and "Profile 2" at 30, so it gives "Profile 2". Using the name "Profile 1" in both folders is deliberate. If its date were taken from the wrong folder, 50 would beat 30 and the second answer would become "Profile 1".

That test goes on to a profile that is listed in one folder only. "Profile 3" is added to the other folder's list with history at 59 minutes, and both "Local State" files name it as last used. In the other folder it is a candidate and wins. In the first folder it is not listed, so `last_used` does not count there and "Profile 1" remains the answer. This pins down that candidates come from the same folder as the name being matched.

The guest profile needs its own case, because it becomes a candidate through the existence of a folder and not through the list. Both "Local State" files name "Guest Profile", but its folder exists only in the other browser's directory. The other browser must give "Guest Profile", while the first falls back to "Default", its only profile with history. Once the guest folder is made in the first directory as well, the first lookup gives "Guest Profile" too. Creating that bare folder is already done inline in the distant-past test, so I move it into a small `guestFolder` helper with the same default and use it in both places.

The last test covers the absent answers. The other folder holds a complete setup that gives "Default", and the first folder begins with nothing at all, so its lookup must be empty. Next the first folder gets a "Local State" with an empty `info_cache` and no guest folder. The contract says that no candidate means no profile, so that lookup must be empty as well, while the neighbour still answers "Default". Borrowing the neighbour's result in either situation would break the check.

For the unreadable file I use the path argument of `FailingFileSystem::fail`. Without a path, a scripted read failure hits every file, which would make both folders fail and show nothing about separation. I first check that the first folder gives "Default" from a valid file, then make only its "Local State" fail. The first lookup must then be empty and the other must still give "Default". The scripted path comes from `at` with the folder and "/Local State", and the function probably reaches the file by that same name, because browser paths are resolved under the root in this way. The failure has to match for the empty result to appear, so a mismatch would make the check fail and not let it pass unnoticed.

Nothing outside the tests has to change, because each expectation follows from the function's stated contract: the profile is sought inside `userDataFolder`, the candidates are that folder's listed profiles plus its guest folder, and the result is absent when there are none. The comment at the top of the file lists the rules under test, so it gains a sentence about lookups staying inside their folder and one about having no candidate.

@@ -3,7 +3,9 @@
  * profile wins. Otherwise the candidate whose History file changed last wins, with ties and
  * history-less profiles going to the first candidate. Candidates are the `info_cache` entries plus
  * "Guest Profile" when its folder exists; login-staging and the system entries are never picked. A
- * Local State that can't be read or lacks an object `info_cache` gives no profile.
+ * Local State that can't be read or lacks an object `info_cache` gives no profile, and neither does
+ * one without any candidate. A lookup stays inside the user data folder it is given, whatever
+ * another browser's folder holds.
  */
 #include "app/browsers/chromium_profile.h"
 
@@ -20,19 +22,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolder = "/Users/tester/Library/Application Support/Google/Chrome";
+// The user data folder of a second browser, for the tests that fill both.
+constexpr std::string_view kOtherFolder = "/Users/tester/Library/Application Support/Other Browser";
 
 class ChromiumProfileTest : public BrowserFixture {
 protected:
-    void localState(const nlohmann::json& json) { writeJson(at(std::string(kFolder) + "/Local State"), json); }
-    // A profile folder whose "History" changed at `minutes` past a fixed hour.
-    void history(const std::string& profile, int minutes) {
+    // These helpers work in `kFolder` unless the test names another user data folder.
+    void localState(const nlohmann::json& json, std::string_view folder = kFolder) {
+        writeJson(at(std::string(folder) + "/Local State"), json);
+    }
+    // A profile folder whose "History" changed at `minutes` past a fixed hour, the same hour in
+    // every user data folder.
+    void history(const std::string& profile, int minutes, std::string_view folder = kFolder) {
         // Base is two hours back, so every offset of up to 59 minutes stays in the past and a
         // larger offset means newer history.
-        auto file = at(std::string(kFolder) + "/" + profile + "/History");
+        auto file = at(std::string(folder) + "/" + profile + "/History");
         testing::writeFile(file, "");
         fs::last_write_time(file, base_ + std::chrono::minutes(minutes));
     }
-    std::optional<std::string> find() { return findChromiumProfile({paths, fileSystem}, kFolder); }
+    // The guest profile's folder alone, without a "History".
+    void guestFolder(std::string_view folder = kFolder) {
+        fs::create_directories(at(std::string(folder) + "/Guest Profile"));
+    }
+    std::optional<std::string> find(std::string_view folder = kFolder) {
+        return findChromiumProfile({paths, fileSystem}, folder);
+    }
 
     // Builds `{"profile": {"info_cache": ..., "last_used": ...}}`, leaving out `last_used` when
     // none is given.
@@ -55,6 +69,38 @@
     history("Profile 2", 30);
     localState(listing(kThreeProfiles, "Profile 2"));
     EXPECT_EQ(find(), "Profile 2");
+}
+
+TEST_F(ChromiumProfileTest, LastUsedCountsForItsOwnFolder) {
+    // The newest history never belongs to the expected profile, so it can't give the answer.
+    history("Profile 1", 50);
+    history("Profile 2", 40, kOtherFolder);
+    localState(listing(kThreeProfiles, "Profile 2"));
+    localState(listing(kThreeProfiles, "Default"), kOtherFolder);
+    EXPECT_EQ(find(), "Profile 2");
+    EXPECT_EQ(find(kOtherFolder), "Default");
+    localState(listing(kThreeProfiles, "Profile 1"), kOtherFolder);
+    EXPECT_EQ(find(), "Profile 2");
+    EXPECT_EQ(find(kOtherFolder), "Profile 1");
+}
+
+TEST_F(ChromiumProfileTest, NewestHistoryCountsForItsOwnFolder) {
+    history("Default", 10);
+    history("Profile 1", 50);
+    history("Profile 1", 5, kOtherFolder);
+    history("Profile 2", 30, kOtherFolder);
+    localState(listing(kThreeProfiles));
+    localState(listing(kThreeProfiles), kOtherFolder);
+    EXPECT_EQ(find(), "Profile 1");
+    EXPECT_EQ(find(kOtherFolder), "Profile 2");
+    // Last used in both, but listed in the other folder only.
+    auto profiles = kThreeProfiles;
+    profiles["Profile 3"] = {{"name", "Extra"}};
+    history("Profile 3", 59, kOtherFolder);
+    localState(listing(kThreeProfiles, "Profile 3"));
+    localState(listing(profiles, "Profile 3"), kOtherFolder);
+    EXPECT_EQ(find(), "Profile 1");
+    EXPECT_EQ(find(kOtherFolder), "Profile 3");
 }
 
 TEST_F(ChromiumProfileTest, LastUsedThatIsNoCandidateLeavesItToTheNewestHistory) {
@@ -91,6 +137,18 @@
     EXPECT_EQ(find(), "Guest Profile");
 }
 
+TEST_F(ChromiumProfileTest, GuestFolderCountsForItsOwnBrowser) {
+    history("Default", 10);
+    guestFolder(kOtherFolder);
+    localState(listing(kThreeProfiles, "Guest Profile"));
+    localState(listing(kThreeProfiles, "Guest Profile"), kOtherFolder);
+    // Without a guest folder of its own, the first browser falls back to its newest history.
+    EXPECT_EQ(find(), "Default");
+    EXPECT_EQ(find(kOtherFolder), "Guest Profile");
+    guestFolder();
+    EXPECT_EQ(find(), "Guest Profile");
+}
+
 TEST_F(ChromiumProfileTest, ProfileWithoutHistoryHasTheDistantPast) {
     // Without any history the first candidate is taken; one real date beats them all.
     localState(listing(kThreeProfiles));
@@ -104,7 +162,7 @@
     EXPECT_EQ(find(), "Profile 1");
     // The guest folder alone is a candidate too.
     localState(listing(nlohmann::json::object()));
-    fs::create_directories(at(std::string(kFolder) + "/Guest Profile"));
+    guestFolder();
     EXPECT_EQ(find(), "Guest Profile");
 }
 
@@ -113,6 +171,22 @@
     history("Profile 1", 20);
     localState(listing(kThreeProfiles));
     EXPECT_EQ(find(), "Default");
+}
+
+TEST_F(ChromiumProfileTest, AnotherFolderNeverStandsInForAMissingProfile) {
+    history("Default", 10, kOtherFolder);
+    localState(listing(kThreeProfiles, "Default"), kOtherFolder);
+    // The first folder has no Local State, then one that leaves no candidate.
+    EXPECT_FALSE(find());
+    localState(listing(nlohmann::json::object()));
+    EXPECT_FALSE(find());
+    EXPECT_EQ(find(kOtherFolder), "Default");
+    // A failed read of one Local State leaves the other usable.
+    localState(listing(kThreeProfiles, "Default"));
+    EXPECT_EQ(find(), "Default");
+    fileSystem.fail(platform::FileOperation::read, at(std::string(kFolder) + "/Local State"));
+    EXPECT_FALSE(find());
+    EXPECT_EQ(find(kOtherFolder), "Default");
 }
 
 TEST_F(ChromiumProfileTest, NoUsableLocalStateGivesNoProfile) {
